Adding a game goes wrong when the stored game names and plug-ins differ in number. The new name or the new plug-in is then paired with a leftover entry, so the selected row shows another game's name or carries another game's plug-in. A game added this way should appear as one row with its own name and plug-in, and leftover entries should stay stored and unshown. Add should also report a full list when either stored list is at the limit. If adding or removing fails while the lists are being changed, both should stay as they were, because the pairing depends on position alone.

The dialog works on two parallel lists in `HostSettings`, `GameNames` and `GamePlugins`, where the index is the only thing that ties a name to its plug-in. `gameCount` already accepts that the lists can differ in length: it takes the smaller size, and its comment gives the example of 5 names and 4 plug-ins making 4 rows. So uneven lists are a state that this class means to survive. They probably come from a damaged or hand-changed settings file, but the cause does not matter for the fix.

`Command1_Click` does not follow the same rule. It calls `append` on both lists and its comment says that row i of the names therefore still matches row i of the plug-ins. That holds only when the lists start at equal length. When they do not, the new name and the new plug-in land at different indexes, and the growth of the shorter list turns a leftover entry into half of a visible row.

Take names Klondike, Spider, Golf and plug-ins KlondikeLib, SpiderLib, and add a description with the name Yukon and the value YukonLib. Today the names become Klondike, Spider, Golf, Yukon and the plug-ins become KlondikeLib, SpiderLib, YukonLib. `gameCount` returns 3, so `selectRow` gets 2, and row 2 pairs Golf with YukonLib. The user adds Yukon, sees Golf selected, and Yukon is not in the list at all.

The opposite imbalance is worse, because nothing looks wrong. With the single name Klondike and the plug-ins KlondikeLib and SpiderLib, adding the same file gives the names Klondike, Yukon and the plug-ins KlondikeLib, SpiderLib, YukonLib. Row 1 reads Yukon but carries SpiderLib. Since `TableHost::startGame` takes the name and the plug-in as separate arguments, pressing OK on that row would ask for the wrong plug-in under the right name.

The fix is to insert at the paired count in both lists instead of appending. That index is valid in each list, since it is at most the size of the shorter one, and everything before it is a complete pair. In the first example the names become Klondike, Spider, Yukon, Golf and the plug-ins KlondikeLib, SpiderLib, YukonLib, so row 2 is Yukon with YukonLib and Golf is again the one leftover. In the second example row 1 becomes Yukon with YukonLib, and SpiderLib moves to index 2. When the lists are equal in length, the insertion point is the end, so the result is the same as appending.

I also consider cutting both lists down to the paired count before appending. It is shorter and leaves the lists even, but it silently discards stored entries because the user pressed Add, which has nothing to do with them. A leftover name may still be useful to somebody repairing the settings by hand. Keeping the leftovers behind the last pair preserves them and their order, and a second Add works just as well as the first.

Keeping them does affect the limit check. Today it compares `gameCount()` with `HostSettings::MaxEntries`, which is 32767 and is documented as the most entries a list can hold. With 32767 names and 32766 plug-ins the paired count is 32766, the check passes, and the names list grows to 32768. The check therefore has to look at the longer list, and in that case Add now reports the full list before the file chooser opens. For even lists both measures are the same number, so nothing differs there.

One corner of that check stays awkward. If one list is at the limit and the other is empty, the message advises removing a game although no row exists to remove. I accept this, because it needs 32767 leftovers, and the alternatives are to break the limit or to throw away stored data. The message text stays as it is.

The second way to lose the pairing is a change that stops halfway. Both handlers modify one list and then the other, directly in the settings. If the second operation throws, for instance because memory runs out while a shared list detaches, the first one has already taken effect. In Remove that is nasty: with the name at `row` gone and its plug-in still present, the names after that row move up by one and each of them is paired with its neighbour's plug-in.

So I prepare both new lists as local copies and put them in place with `QList::swap`, which does not throw. Any failure then happens before the settings are touched. I prefer this to catching the exception and undoing the first step, because undoing can itself need memory. `QStringList` is implicitly shared, so copying the entries is an acceptable cost for an action that a user triggers by hand. Remove needs no other correction: its row is below the paired count, so taking that index out of both lists leaves the other pairs matched.

The list rules go into small functions in an unnamed namespace that take `HostSettings`, so the class declaration needs no new members, and `gameCount` uses the same paired count as the insertion. The insertion returns its row, and the handler selects that row after `Form_Load` instead of working it out again. I compute the row at insertion time, after the file chooser has returned, so it reflects the lists as they are then. The comment at the top of the file also needs to describe uneven lists and where Add puts a game.

Tests should pin both directions of imbalance through `Command1_Click`: the selected row has the added name, the plug-in at the same index is the added one, and the leftover is still stored behind it. A run with even lists should confirm that the game goes last. The limit deserves a case with only one list at `MaxEntries`, expecting an error report, no call to the file chooser and unchanged lists. Removing a row from uneven lists should leave the remaining pairs matched. The halfway failure is hard to provoke in a test, so I rely on the order of operations for it.

@@ -2,8 +2,10 @@
  * Runs the game chooser's handlers. The constructor lays out a list and four buttons in twips and
  * routes every signal through guarded, so a handler that throws is reported through the host
  * instead of reaching Qt's event loop. Form_Load fills the list from the host's paired GameNames
- * and GamePlugins lists and selects by the current plug-in. Add and Remove change both lists
- * together and reload. OK copies the chosen row, starts it through the host, then runs the Cancel
+ * and GamePlugins lists and selects by the current plug-in. The two lists may differ in length: a
+ * row is a complete pair, and entries past the last pair are kept but not shown. Add puts the new
+ * game right after the last pair. Add and Remove change both lists or neither, then reload.
+ * OK copies the chosen row, starts it through the host, then runs the Cancel
  * steps, which close the dialog and give the focus to the table window.
  */
 #include "host/dialogs/form4.h"
@@ -25,6 +27,48 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The number of complete games, which is also the index just past the last one. Only complete
+// pairs count: with 5 names and 4 plug-ins there are 4 games, so no row lacks a plug-in.
+int pairedGames(const HostSettings& s) {
+    return int(std::min(s.GameNames.size(), s.GamePlugins.size()));
+}
+
+// The size of the longer list. Entries without a partner take up room too, so this is the number
+// to hold against HostSettings::MaxEntries.
+int longerGameList(const HostSettings& s) {
+    return int(std::max(s.GameNames.size(), s.GamePlugins.size()));
+}
+
+// Puts a game right after the last complete pair and returns its row. Appending would not do: in
+// lists of different lengths the name and the plug-in would get different indexes, and one of
+// them would be paired with a leftover entry. The leftovers move back by one and stay unpaired.
+int insertGame(HostSettings& s, const QString& name, const QString& plugin) {
+    const int row = pairedGames(s);
+    // Whatever can throw works on copies; the swaps cannot, so both lists change or neither.
+    QStringList names = s.GameNames;
+    QStringList plugins = s.GamePlugins;
+    names.insert(row, name);
+    plugins.insert(row, plugin);
+    s.GameNames.swap(names);
+    s.GamePlugins.swap(plugins);
+    return row;
+}
+
+// Removes the game at `row`, which must be a complete pair. Both lists change or neither, as in
+// insertGame: with only one of them shortened, every later name would get its neighbour's plug-in.
+void removeGame(HostSettings& s, int row) {
+    QStringList names = s.GameNames;
+    QStringList plugins = s.GamePlugins;
+    names.removeAt(row);
+    plugins.removeAt(row);
+    s.GameNames.swap(names);
+    s.GamePlugins.swap(plugins);
+}
+
+} // namespace
 
 Form4::Form4(TableHost& host, FileChooser& files, QWidget* parent)
     : QDialog(parent), m_host(host), m_files(files) {
@@ -79,10 +123,7 @@
 }
 
 int Form4::gameCount() const {
-    const HostSettings& s = m_host.settings();
-    // Only complete pairs count: with 5 names and 4 plug-ins there are 4 rows, so no row lacks a
-    // plug-in.
-    return int(std::min(s.GameNames.size(), s.GamePlugins.size()));
+    return pairedGames(m_host.settings());
 }
 
 void Form4::Form_Load() {
@@ -99,8 +140,8 @@
 
 void Form4::Command1_Click() {
     // The limit is checked before the file chooser opens, so the user is not asked for a file that
-    // cannot be added.
-    if (gameCount() >= HostSettings::MaxEntries) {
+    // cannot be added. Both lists grow by one, so the longer one decides.
+    if (longerGameList(m_host.settings()) >= HostSettings::MaxEntries) {
         m_host.reportError(QStringLiteral("The game list is full (%1 games); remove a game "
                                           "before adding another.")
                                .arg(HostSettings::MaxEntries),
@@ -122,14 +163,11 @@
     }
     // A game's web site line is read past: the caption's web site text belongs to the
     // deck that brought it.
-    HostSettings& s = m_host.settings();
-    // Both lists grow together, so row i of the names still matches row i of the plug-ins.
-    s.GameNames.append(description.name);
-    s.GamePlugins.append(description.value);
+    const int row = insertGame(m_host.settings(), description.name, description.value);
     Form_Load();
-    // Form_Load selected the current game; this moves the selection to the new last row without
-    // starting it.
-    m_list1->selectRow(gameCount() - 1);
+    // Form_Load selected the current game; this moves the selection to the new game, which is the
+    // last row shown, without starting it.
+    m_list1->selectRow(row);
 }
 
 void Form4::Command2_Click() {
@@ -137,9 +175,7 @@
     // When no row is selected, or the row is past the paired count, nothing is removed.
     if (row < 0 || row >= gameCount())
         return;
-    HostSettings& s = m_host.settings();
-    s.GameNames.removeAt(row);
-    s.GamePlugins.removeAt(row);
+    removeGame(m_host.settings(), row);
     Form_Load();
 }
 
